Several Select tests check the index that Wait or Poll returns without checking that it belongs to the handler that ran. The six-source test only asks that the named case has been chosen at some time, the Poll test uses one flag for both handlers, and others use empty handlers or ignore the index. A Select that ran one case and reported another would pass them. In these tests, the returned index should have to match the handler that ran, and in the two-queue-and-token test also the source that lost its unit. Existing guarantees must stay checked.

Select promises that one Wait runs one handler and returns the index of that case, counted in the order the cases were added. These are two separate outputs, and a caller may rely on either or both. The tests check each of them in places, but in several tests nothing connects the two. A mistake that pairs the wrong index with a handler would therefore go through unnoticed, although the suite appears to cover it.

The clearest case is the six-source test. After each pass it checks that the counts sum to pass + 1, and then that chosen[i] is greater than 0. The first check proves that one handler ran. The second is meant to tie the index to that handler, but the counts accumulate over the passes. Once every count is nonzero, chosen[i] is greater than 0 for any valid i, so the check says nothing about the current pass.

Take pass 100 with the counts at 17, 16, 18, 15, 17 and 17 before Wait, which sum to 100. Suppose the token handler runs, so chosen[3] becomes 16, but Wait returns 0. Under the present lines the sum is 101 as required and chosen[0] is 17, so both checks pass. If I copy the counts before Wait and raise only the copy's entry for the returned index, the copy reads 18, 16, 18, 15, 17, 17, while the real counts read 17, 16, 18, 16, 17, 17. The comparison fails on the very pass that went wrong.

Comparing the whole array also covers the old check, because the count at the returned index must be one more than before and so cannot be 0. I keep the sum, since it gives a simpler message when no handler or two handlers run. The index is now used to write into the copy, so I assert first that it is below the array's size. Otherwise a bad index would turn a test failure into an out-of-bounds write.

The Poll test has the same weakness in a smaller form. Both handlers set the same bool, so after the signal closes, the test learns that some handler ran and that Poll returned 1, but not that the signal's handler was the one. If Poll ran the receive handler and still returned 1, ran would be true and the test would pass. With an int that starts at -1 and receives 0 or 1 from the handlers, that run leaves 0 where the test expects 1. The value -1 after the first Poll still shows that no handler ran when nothing was ready.

I use that int in the other tests that need a marker for one of several handlers. A std::optional index would also work, but an int with -1 for "none" is shorter and keeps the comparisons plain. Where the returned value is a std::size_t, I convert the marker with std::size_t(ran), the cast style these tests already use. An untouched -1 becomes a huge value there and cannot match a real index, so a Wait that returns without running a handler fails as well.

The seeded test collects 64 indices while its three handlers are empty. It proves that the index sequence repeats for a seed, but the repetition matters to a program only if the handlers repeat too. When each pass requires the recorded index to equal the marker, the two sequences are the same, and the existing comparison between two runs with seed 7 then speaks for both. This check sits inside a lambda that returns a vector, so it has to be an EXPECT rather than an ASSERT, which would return without a value. The draws from the random source are not affected, because only the handler bodies differ.

The test with two queues and a token already stores a distinct number in got, but uses it only in the failure message and drops Wait's result. Its sum of 2 shows that one unit is missing, not whose. The handlers store 1, 2 and 3 in case order, so got must equal the index plus one. Then I check each source: queue a is empty only for index 0, queue b only for index 1, and the token is gone only for index 2. TryTake consumes the token, so it has to be called once and its result kept for both the sum and the check of the token itself.

For the reply and ticker test I considered adding the index to the returned text. That would mix two facts in one string and change expectations that are already exact. Checking the index inside the pass lambda leaves the expected texts "reply 42" and "tick 20" as they are. The Select becomes a named object there, because the two handlers now need two statements each and one chained expression would be hard to read.

Two tests about sends also accept an index with no evidence that a handler ran. In the OnSendFrom test both handlers are empty, so a Wait that returned 1 and ran nothing would pass while the queue is full. The later Wait, with room in the queue, has the same problem with index 0. The marker covers both, and I set it back to -1 between them so that the second check cannot be met by a leftover value. For the send to a closed queue, the send handler already fails the test if it runs, so a bool set by the signal's handler is enough.

An alternative is one helper that builds cases and compares index and marker for every test. I prefer not to do that. The handlers have different signatures and different work to do, and a helper would hide the On* calls that these tests are meant to show.

None of this needs a new header or any change to Select, whose documented contract is that Wait returns the index of the case whose handler it ran. The new checks follow from that contract for whichever ready case is picked, so they do not depend on the random choice and should not make the tests flaky. The thing to confirm when running them is that they all hold with Select as it stands. Temporarily returning a wrong index from Wait should then make these tests fail.

@@ -56,10 +56,14 @@
         .OnToken(tok, [&] { chosen[3]++; })
         .OnTimer(clock, clock.Now(), [&] { chosen[4]++; })
         .OnRecv(latest, [&](std::optional<int> v) { EXPECT_EQ(v, pass); chosen[5]++; });
+    auto expected = chosen;
     std::size_t i = sel.Wait();
     // One Wait ran exactly one handler: after pass p the counts sum to p + 1.
     EXPECT_EQ(std::accumulate(chosen.begin(), chosen.end(), 0), pass + 1);
-    EXPECT_GT(chosen[i], 0);
+    // The returned index names that handler: only its count went up in this pass.
+    ASSERT_LT(i, expected.size());
+    expected[i]++;
+    EXPECT_EQ(chosen, expected);
   }
   for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_GT(chosen[i], 40) << "case " << i;
   // Only the chosen receive took its value.
@@ -81,9 +85,14 @@
       tok.Notify();
       // Capacity 100 covers one push per pass for all 64 passes.
       EXPECT_TRUE(q.TryPush(pass));
+      int ran = -1;
       Select sel(random);
-      sel.OnSignal(closed, [] {}).OnToken(tok, [] {}).OnRecv(q, [](std::optional<int>) {});
+      sel.OnSignal(closed, [&] { ran = 0; })
+          .OnToken(tok, [&] { ran = 1; })
+          .OnRecv(q, [&](std::optional<int>) { ran = 2; });
       got.push_back(sel.Wait());
+      // The recorded index is that of the handler that ran, so the handlers repeat as well.
+      EXPECT_EQ(got.back(), std::size_t(ran));
     }
     return got;
   };
@@ -109,10 +118,17 @@
     sel.OnRecv(a, [&](std::optional<int> v) { got = *v; })
         .OnRecv(b, [&](std::optional<int> v) { got = *v; })
         .OnToken(t, [&] { got = 3; });
-    sel.Wait();
+    const std::size_t i = sel.Wait();
+    // The handlers store 1, 2 and 3 in the order of their cases.
+    EXPECT_EQ(std::size_t(got), i + 1);
+    const bool tokenLeft = t.TryTake();
     // Three units were ready (two values and the token), and after one Wait exactly two remain:
     // the chosen case took one and no other case took anything.
-    EXPECT_EQ(a.Size() + b.Size() + (t.TryTake() ? 1 : 0), 2u) << "got " << got;
+    EXPECT_EQ(a.Size() + b.Size() + (tokenLeft ? 1 : 0), 2u) << "got " << got;
+    // The missing unit belongs to the case that the index names.
+    EXPECT_EQ(a.Size(), i == 0 ? 0u : 1u);
+    EXPECT_EQ(b.Size(), i == 1 ? 0u : 1u);
+    EXPECT_EQ(tokenLeft, i != 2);
   }
 }
 
@@ -125,10 +141,20 @@
   ASSERT_TRUE(answer.Set(42));
   auto pass = [&] {
     std::string what;
-    Select{}
-        .OnReply(answer, [&](Result<int> r) { what = "reply " + std::to_string(r.value()); })
-        .OnTick(tick, [&](MonoTime at) { what = "tick " + std::to_string((at - t0) / 1s); })
-        .Wait();
+    int ran = -1;
+    Select sel;
+    sel.OnReply(answer,
+                [&](Result<int> r) {
+                  what = "reply " + std::to_string(r.value());
+                  ran = 0;
+                })
+        .OnTick(tick, [&](MonoTime at) {
+          what = "tick " + std::to_string((at - t0) / 1s);
+          ran = 1;
+        });
+    const std::size_t i = sel.Wait();
+    // The index is that of the handler that wrote the text.
+    EXPECT_EQ(i, std::size_t(ran)) << what;
     return what;
   };
   // At t0 the 10 s ticker is not due yet, so only the reply is ready.
@@ -145,16 +171,16 @@
 TEST(Select, PollRunsNothingWhenNothingIsReady) {
   Queue<int> q(1);
   Signal s;
-  bool ran = false;
+  int ran = -1;  // the case whose handler ran; -1 for none
   Select sel;
-  sel.OnRecv(q, [&](std::optional<int>) { ran = true; }).OnSignal(s, [&] { ran = true; });
+  sel.OnRecv(q, [&](std::optional<int>) { ran = 0; }).OnSignal(s, [&] { ran = 1; });
   // Poll returns at once without running a handler when no case is ready.
   EXPECT_FALSE(sel.Poll());
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran, -1);
   s.Close();
   // The same Select can be polled again; once the signal closes it runs case 1.
   EXPECT_EQ(sel.Poll(), 1u);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Select, WakesForAValueFromAnotherThread) {
@@ -236,7 +262,13 @@
   other.Close();
   // The handler takes no Status, so the closed queue is never chosen and the closed signal, case
   // 1, wins.
-  EXPECT_EQ(Select{}.OnSend(q, 5, [] { ADD_FAILURE(); }).OnSignal(other, [] {}).Wait(), 1u);
+  bool otherRan = false;
+  EXPECT_EQ(Select{}
+                .OnSend(q, 5, [] { ADD_FAILURE(); })
+                .OnSignal(other, [&] { otherRan = true; })
+                .Wait(),
+            1u);
+  EXPECT_TRUE(otherRan);
 }
 
 // The owner pattern: a pending fact is offered while the owner keeps serving its inputs; the
@@ -286,13 +318,21 @@
   std::optional<std::unique_ptr<int>> pending = std::make_unique<int>(7);
   Signal other;
   other.Close();
+  int ran = -1;  // the case whose handler ran; -1 for none
   // The queue is full, so the closed signal, case 1, wins and the pending value stays in place.
-  EXPECT_EQ(Select{}.OnSendFrom(out, pending, [] {}).OnSignal(other, [] {}).Wait(), 1u);
+  EXPECT_EQ(Select{}
+                .OnSendFrom(out, pending, [&] { ran = 0; })
+                .OnSignal(other, [&] { ran = 1; })
+                .Wait(),
+            1u);
+  EXPECT_EQ(ran, 1);
   ASSERT_TRUE(pending && *pending);
 
   ASSERT_TRUE(out.TryPop());
+  ran = -1;
   // With room made, the send is the only case, index 0, and it moves the value out of pending.
-  EXPECT_EQ(Select{}.OnSendFrom(out, pending, [] {}).Wait(), 0u);
+  EXPECT_EQ(Select{}.OnSendFrom(out, pending, [&] { ran = 0; }).Wait(), 0u);
+  EXPECT_EQ(ran, 0);
   EXPECT_FALSE(pending);
   EXPECT_EQ(**out.TryPop(), 7);
 }
